The encoding tests run every search on one thread, yet a run can also scan on several threads, where files are read and converted away from the thread that fills the result list and the log. Nothing here would notice if that route gave wrong byte offsets, a wrong encoding name or misplaced replaced-byte log lines. Please cover searches with one, two and four threads over a folder of mixed encodings, and over files with differing numbers of invalid bytes. Rows, offsets, encoding names and log lines should come out the same, in file name order, for each thread count.

The Search helper in this fixture builds a matcher and calls RunSearch without touching settings.threads. That setting defaults to 1 in CFindRunSettings, which means the calling thread only. So both FilesAreListedWithTheirEncodingAndTheirOwnOffsets and the replaced-bytes test exercise just the single-threaded scan.

That matters because the run takes a different route once more threads are allowed. The program's own description of CFindRun says that files are then opened and scanned on other threads, each file's hits are recorded, and the calling thread hands them to the store in walk order. It also promises the same results and the same log as with one thread. Encoding is where such a promise is easy to break, because the offset, the encoding name and the count of replaced bytes are all worked out during the conversion and have to travel with the recorded hits.

I give Search a second parameter, threads, with a default of 1, and store it in settings.threads just before RunSearch. The default equals the value the setting already has, so the calls that pass only a keyword keep searching as they do now. A test could also set settings.threads itself, as the replaced-bytes test does for the file encoding. However, a parameter shows the thread count at the call and suits a parameterized test.

I considered turning FindRunEncodingTest itself into a parameterized fixture. That would rename the existing tests and repeat them with only a handful of files, which gives several threads little to compete over. A derived class, FindRunEncodingThreadsTest, adds WithParamInterface<int> and inherits the helpers, so the present tests keep their names and their form. I instantiate it with 1, 2 and 4. One thread is the baseline for the same expectations, two is the smallest count that scans away from the calling thread, and four should add workers beside the walking thread.

The first new test writes 24 files, fa.txt to fx.txt, cycling through CP932, EUC-JP, UTF-16LE with a byte order mark, and UTF-8. Neighbouring files therefore never share an encoding, and a label attached to the wrong neighbour shows up at once. The expected rows are built in name order, which is the order the finder promises, so a file delivered too early fails the same comparison.

The offsets follow from the text itself. The second line starts after five double-byte characters and a newline. In fb.txt, which is EUC-JP, that is 5*2+1 = 11 bytes, so the row reads fb.txt(B):二行目の設定. In fc.txt, the UTF-16LE file, it is 2 bytes for the mark and 12 for six code units, so 14, and the row shows E. Under the present lines, Search("二行目") can only confirm such values for one thread. With the new lines, the same values are required for two and four threads as well.

For the attribute column I check two things per file. A bracket appears exactly when the file has an encoding label, which keeps the rule that CP932 is not named, and the label itself is contained in the text. Searching for an empty label always succeeds, so the CP932 files need no branch of their own.

The second new test fixes the encoding to UTF-8 and writes twelve files whose count of 0xFF bytes cycles through 0, 1, 2 and 3. A 0xFF byte is never valid in UTF-8, so each one counts as one replaced byte. fa.txt has none and must give no log line, while fd.txt has three and must give a line ending in (UTF-8, 3). Every file still contains 設定 before the broken bytes, so there must be twelve rows whatever the count. Different counts in neighbouring files mean that a count carried over from another file is caught.

I look for each log line from the end of the previous match, which pins the order without assuming what else the log holds between those lines. Then I count how often 置換 occurs and compare that with the nine files that have broken bytes, so a duplicate line, or a line for a clean file, also fails. I do not compare whole logs between runs, because a log probably holds things such as times that differ from run to run.

Converting rows back to UTF-8 is needed in the first existing test and now in a new one, so I move that loop into a small Utf8Rows function next to Utf8 and use it in both. The comparison itself does not change. CFindRun also offers ScannedAhead(), but I leave it unasserted: its exact value may depend on how the work is shared, and these tests are about the results. The comment at the top of the file gains the thread count, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The run reads every file in its own encoding: hits at the file's own
 // offsets, the encoding shown with the file entry, and replaced bytes named
-// once in the log.
+// once in the log, alike with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 protected:
     // Literals here are UTF-8 while the engine takes its keyword as CP932, so it is converted
     // first. The matcher is kept in a member and outlives the run that uses it.
-    int Search(const char* utf8Keyword) {
+    // `threads` is the run's thread count; 1 scans on the calling thread only.
+    int Search(const char* utf8Keyword, int threads = 1) {
         std::string keyword;
         EXPECT_TRUE(platform::Utf8ToCp932(utf8Keyword, keyword));
         CFindRunCondition condition;
@@ -29,6 +30,7 @@
         options.japanese = true;
         matcher = std::make_unique<CKeyMatcher>(options, keyword, nullptr, nullptr);
         EXPECT_TRUE(matcher->Build());
+        settings.threads = threads;
         return RunSearch(condition, matcher.get());
     }
 
@@ -51,6 +53,15 @@
 // Turns rows and log text back into UTF-8 so that they compare with the literals of the tests.
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8Lossy(cp932); }
 
+std::vector<std::string> Utf8Rows(const std::vector<std::string>& cp932Rows) {
+    std::vector<std::string> rows;
+    for (const std::string& row : cp932Rows) rows.push_back(Utf8(row));
+    return rows;
+}
+
+// The parameter is the thread count of the run.
+class FindRunEncodingThreadsTest : public FindRunEncodingTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FindRunEncodingTest, FilesAreListedWithTheirEncodingAndTheirOwnOffsets) {
     const std::string text = "設定の説明\n二行目の設定\n";
     dir.WriteFile("a.txt", EncodeText(text, "CP932"));
@@ -59,8 +70,7 @@
     dir.WriteFile("c.txt", "\xFF\xFE" + EncodeText(text, "UTF-16LE"));
     dir.WriteFile("d.txt", text);
     EXPECT_EQ(Search("二行目"), 1);
-    std::vector<std::string> rows;
-    for (const std::string& row : LineRows(kPositionOffset)) rows.push_back(Utf8(row));
+    const std::vector<std::string> rows = Utf8Rows(LineRows(kPositionOffset));
     // Offsets are hexadecimal bytes to the second line, past five characters and a newline. CP932
     // and EUC-JP: 5*2+1 = 11, B. UTF-16LE: 2 for the mark + 6*2 = 14, E. UTF-8: 5*3+1 = 16, shown
     // as 10.
@@ -93,4 +103,62 @@
     EXPECT_EQ(log.find("置換"), log.rfind("置換")) << "once, and not for a character without CP932 form";
 }
 
+TEST_P(FindRunEncodingThreadsTest, RowsOffsetsAndEncodingsComeInNameOrder) {
+    struct Form {
+        std::string bytes;
+        std::string offset;  // of the second line, hexadecimal
+        std::string label;   // empty: not named
+    };
+    const std::string text = "設定の説明\n二行目の設定\n";
+    const std::vector<Form> forms = {{EncodeText(text, "CP932"), "B", ""},
+                                     {EncodeText(text, "EUC-JP"), "B", " [EUC-JP]"},
+                                     {"\xFF\xFE" + EncodeText(text, "UTF-16LE"), "E", " [UTF-16LE]"},
+                                     {text, "10", " [UTF-8]"}};
+    // Neighbouring files differ in encoding, so that a mix-up between threads shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 24; ++i) {
+        const Form& form = forms[i % forms.size()];
+        const std::string name = std::string("f") + static_cast<char>('a' + i) + ".txt";
+        dir.WriteFile(name, form.bytes);
+        expected.push_back(name + "(" + form.offset + "):二行目の設定");
+    }
+    EXPECT_EQ(Search("二行目", GetParam()), 1);
+    EXPECT_EQ(Utf8Rows(LineRows(kPositionOffset)), expected);
+    const std::vector<std::string> attributes = FileAttributes();
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& label = forms[i % forms.size()].label;
+        EXPECT_EQ(attributes[i].find('[') != std::string::npos, !label.empty()) << attributes[i];
+        EXPECT_NE(attributes[i].find(label), std::string::npos) << attributes[i];
+    }
+}
+
+TEST_P(FindRunEncodingThreadsTest, ReplacedBytesAreLoggedInNameOrderWithEachFilesCount) {
+    // Zero to three invalid bytes per file; a file without any gets no log line.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const int count = i % 4;
+        const std::string name = std::string("f") + static_cast<char>('a' + i) + ".txt";
+        dir.WriteFile(name, "設定 " + std::string(count, '\xFF') + " 行\n");
+        if (count > 0)
+            expected.push_back(" " + (dir.Path() / name).string() + " ：文字ｺｰﾄﾞにないﾊﾞｲﾄを〓に置換 (UTF-8, " +
+                               std::to_string(count) + ")\r\n");
+    }
+    settings.fileEncoding = text::EJapaneseEncoding::kUtf8;
+    EXPECT_EQ(Search("設定", GetParam()), 1);
+    EXPECT_EQ(LineRows().size(), 12u);
+    const std::string log = Utf8(Log());
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "missing or out of order in\n" << log;
+        from = at + line.size();
+    }
+    std::size_t logged = 0;
+    for (std::size_t at = log.find("置換"); at != std::string::npos; at = log.find("置換", at + 1)) ++logged;
+    EXPECT_EQ(logged, expected.size()) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FindRunEncodingThreadsTest, ::testing::Values(1, 2, 4));
+
 }  // namespace
